Pressing # or B on a chord always alters the head note, even when another chord tone is marked with F3, although L already respects that mark. The two keys should alter the marked tone, and keep altering the head note when no tone is marked. They can also move a tone onto a pitch the chord already contains; in that case the chord should stay as it is. When # or B cannot change the tone, the key should still count as handled, but the score must stay untouched, with no undo step and no accidental marked as set.

Vorzeichentaste takes the note from NoteAmCursor, passes its pitch and code to MitVorzeichen, and writes the result back to that same note. At no point does it ask whether a chord tone carries the F3 mark. A user who steps the mark to an upper tone and presses # therefore sees the first entry of the chain change instead. L has no such problem, because VorzeichenLoeschen goes through FuerZieltoene, which picks the marked tone or, without a mark, every tone of the chord. The two halves of this file disagree about what a mark means, and that is the main thing I want to settle.

The obvious move is to use FuerZieltoene for # and B as well. I decide against it, because without a mark it visits every tone. A plain # on an unmarked chord would then raise the whole chord, where today it raises only the head note. That would be a new behaviour for people who never use F3. What I need is the marked tone if there is one and the head note otherwise, and GetMarkiertesAkkordFragment on the note gives me exactly the first half of that.

GetMarkiertesAkkordFragment returns a TNotenPlatz, which need not be a TNote. Only a note owns a pitch, while a plain position answers through the note it is linked to, so writing to it could reach a different entry. I therefore go through AlsNote, and if the marked position is not a note, the key is declined with false, the same answer as when there is no note at the cursor. Falling back to the head note there would change a tone that the user did not choose. The tones appended to a note are probably all notes, so this should be a rare path.

Take a chord of 60, 64 and 67 in C major with the mark on 67. Under the present lines, # reads 60 from the head note, gets 61 with VzKreuz, and leaves the marked 67 alone. With the new target, the key reads 67 and writes 68 with VzKreuz, and the head stays at 60. If nothing is marked, the target is the head note again and the result is 61, as it is now.

Once any tone of the chord can be the target, collisions become easier to produce. The model treats a chord as a set of pitches: AppendAkkordton refuses a pitch that is already in it, and HoleAkkordton and LoescheAkkordton look tones up by pitch. With 64 as the head and 65 above it, # turns the head into 65 today, and the chord then holds 65 twice. From then on, a lookup by pitch cannot tell the two tones apart. I check the new pitch with TonhoeheExistiertImAkkord and leave the chord alone when that pitch is taken.

That check needs one exception. The new pitch can equal the old one, for example 66 written with code 0 under one sharp: # gives it an explicit VzKreuz and the pitch stays 66. TonhoeheExistiertImAkkord would find the tone itself and block a legitimate change of spelling. PasstInAkkord therefore accepts any result whose pitch equals the old pitch, and only asks the chord when the pitch really moves.

The refusal path needs attention as well, since the present lines have none. MitVorzeichen returns the tone unchanged when the result leaves 0..127, but Vorzeichentaste does not notice and opens AendereAmCursor anyway. With a head note of 127 and code 0, # wants 128 and gets 127 back. The present code still runs an undoable edit, calls SetTonhoehe with the same pitch, and sets VorzeichenGesetzt. SetTonhoehe also clears the second accidental code, and only the first is restored, so a refused key can even lose data.

Comparing the new spelling with the old one is enough to detect a refusal. When MitVorzeichen succeeds, the code always changes: a tone that already shows the pressed sign gets the doubled one, and any other tone gets the plain sign it did not have. Equality therefore means refusal, even where the pitch stays the same. I write this down next to the final return, because Vorzeichentaste now depends on it. In the 127 example the function returns before AendereAmCursor, and the note keeps its codes and flags.

The return value stays true for a refused key, including the collision case. The key handler uses this result, and false means that the key is not ours or that there is no note. Answering false for a tone at the upper limit would send the handler down a different path from today. I also show no message, since a key refused at the edge of the range is silent today as well.

Tests should pin down the marked tone changing while the head stays put, and the head changing when no mark is set. They should also cover the 64 and 65 chord staying intact, and the 66 under one sharp gaining its explicit sign. For a refused key at 127, I want to see true returned, Flags and Vorzeichen2 unchanged, and the window not marked as modified. The writing itself moves into SetzeVorzeichen beside OhneVorzeichen, where the order matters: the code and the flag must follow SetTonhoehe, which clears both.

@@ -1,9 +1,11 @@
 /*
  * Handles # and B and the removal of accidentals on the note at the cursor. MitVorzeichen works
  * out the new pitch and sign code from the written step under the key signature; Vorzeichentaste
- * applies it inside AendereAmCursor and marks the accidental as set. VorzeichenLoeschen first
- * checks whether any target tone has a sign or accidental flag, and only then clears every target
- * tone in one edit.
+ * applies it inside AendereAmCursor and marks the accidental as set. It changes one tone: the
+ * chord tone marked with F3, or the head note when none is marked. A sign that cannot be written,
+ * or that would give the chord the same pitch twice, changes nothing and starts no edit.
+ * VorzeichenLoeschen first checks whether any target tone has a sign or accidental flag, and only
+ * then clears every target tone in one edit.
  */
 #include "app/fenster/Vorzeichentaste.h"
 
@@ -36,6 +38,28 @@
     ton.Vorzeichen = 0;
     ton.Vorzeichen2 = 0;
 }
+
+// The one tone # and B act on: the chord tone marked with F3, else the head note. None when the
+// marked tone is not a note, since only a note has a pitch of its own to change.
+TNote* Zielton(TNote& note) {
+    TNotenPlatz* markiert = note.GetMarkiertesAkkordFragment();
+    return markiert ? markiert->AlsNote() : &note;
+}
+
+// A chord holds each pitch only once, as when tones are appended. A new sign on the same pitch
+// always fits; the chord would otherwise find the tone itself.
+bool PasstInAkkord(const TNote& note, const TSchreibweise& alt, const TSchreibweise& neu) {
+    return neu.Tonhoehe == alt.Tonhoehe || !note.TonhoeheExistiertImAkkord(neu.Tonhoehe);
+}
+
+// Writes the tone with its new sign. SetTonhoehe clears the sign codes and the accidental flags,
+// so the code and the flag are set after it.
+void SetzeVorzeichen(TNote& ton, const TSchreibweise& neu) {
+    ton.SetTonhoehe(neu.Tonhoehe);
+    ton.Vorzeichen = neu.Vorzeichen;
+    // This flag is one of those HatVorzeichen counts, so L can later remove the sign.
+    ton.Flags |= Vorgabe::VorzeichenGesetzt;
+}
 } // namespace
 
 TSchreibweise MitVorzeichen(TSchreibweise ton, int vorzeichenzahl, int richtung) {
@@ -54,9 +78,12 @@
     if (neu < 0 || neu > HoechsteTaste) return ton;
     const uint8_t code =
         richtung > 0 ? (zeigtSchon ? VzDoppelkreuz : VzKreuz) : (zeigtSchon ? VzDoppelbe : VzBe);
+    // The code always differs from the one before, even where the pitch stays the same. A result
+    // equal to `ton` therefore means that the sign was refused; Vorzeichentaste relies on this.
     return {neu, code};
 }
 
+// Unlike L, # and B never change the whole chord: without a mark only the head note is altered.
 bool Vorzeichentaste(TNotenfenster& f, const TTaste& taste) {
     // Ctrl+B is not a flat: it gives direction 0, and the key is declined below.
     const int richtung = taste.Zeichen() == '#'                  ? 1
@@ -65,15 +92,14 @@
     TKomposition& k = *f.GetKomposition();
     // Without a direction no note is looked up, so the check below returns false.
     TNote* note = richtung ? NoteAmCursor(k) : nullptr;
-    if (!note) return false;
-    const TSchreibweise neu =
-        MitVorzeichen({note->GetTonhoehe(), note->Vorzeichen}, VorzeichenzahlAmCursor(k), richtung);
-    AendereAmCursor(f, [&](TKomposition&) {
-        note->SetTonhoehe(neu.Tonhoehe);
-        note->Vorzeichen = neu.Vorzeichen;
-        // This flag is one of those HatVorzeichen counts, so L can later remove the sign.
-        note->Flags |= Vorgabe::VorzeichenGesetzt;
-    });
+    TNote* ton = note ? Zielton(*note) : nullptr;
+    if (!ton) return false;
+    const TSchreibweise alt{ton->GetTonhoehe(), ton->Vorzeichen};
+    const TSchreibweise neu = MitVorzeichen(alt, VorzeichenzahlAmCursor(k), richtung);
+    // The key is handled even when the tone has to stay as it is, but no edit is started then:
+    // there would be nothing to undo.
+    if (neu == alt || !PasstInAkkord(*note, alt, neu)) return true;
+    AendereAmCursor(f, [&](TKomposition&) { SetzeVorzeichen(*ton, neu); });
     return true;
 }
 
